When a firing-count check fails in the interval timer tests for catching up after a stall, for the clock wrap and for nested passes, the output gives only the actual and expected counts. It does not say when the timer fired, although the test owner already records the tick of each firing. A count that is off by one could come from a late firing, a double firing or a missed one. Please make those failures report the recorded firing times, the gaps between them and the current clock, correctly across the wrap too. What the tests accept must stay the same.

The `Owner` struct in these tests counts firings in `fired` and pushes `platform::GetTickCountMs()` into `firedAt` each time. The count is what most checks compare, so a failed `EXPECT_EQ(owner.fired, 2)` prints the number it got and the number it wanted. The recorded ticks, which would explain the difference, are not part of the failure output.

That matters most where a single check covers several frames. In the stall test the count is compared after a 25-minute frame and two 16 ms frames, so a count of 1 or 3 does not say which frame misbehaved. The wrap test runs 100 frames of 20 ms before it looks at anything. The nested test expects 4 firings of `ticking`, three from inside the callback and one from the outer pass, and a 3 leaves open which of them is missing.

I want the owner to describe its own history, because it already holds the data. A const member `Firings()` returns a string that lists the ticks and ends with the current clock value, and the checks stream it after the comparison. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra formatting. Streaming `::testing::PrintToString(owner.firedAt)` at each check would be shorter, but it would give bare ticks, and the reader would have to subtract them by hand to see the schedule.

The gaps are therefore worth computing, and the wrap decides how. The clock is 32-bit and wraps at 2^32, and `firedAt` holds `std::uint32_t`, so subtracting neighbouring entries gives the right distance modulo 2^32 without a special case. In the wrap test the repeating timer should fire at 4294967260 and next at 64. As raw numbers that looks like a jump backwards, but the unsigned difference is 100, which is exactly the period.

For the stall test, suppose the second catch-up firing is lost. Today the output says that `owner.fired` is 1 where 2 is expected. With the new text the same failure also prints "firings: 1600000; clock now 1600032", so I can see that the stalled frame fired and the next one did not. When the timer behaves, the history at that point is 1600000 and 1600016, with "(+16 ms)" after the second tick.

The nested test gains in a similar way. The outer frame takes the clock to 100011, and the callback then advances it to 100022, 100033 and 100044. The other timer fires at each of those three ticks and once more at 100044 when the outer pass reaches it, so a correct history ends in "(+0 ms)". If the outer turn is skipped, that last entry is absent. I also include the history of the timer whose callback runs the nested frames in that check, because the two timers only make sense together.

An owner that has never fired needs its own wording, since an empty list would read like a formatting mistake; it prints "none". In the wrap test the `ASSERT_FALSE` on an empty `firedAt` guards the index that follows, so its message states that there is no first firing to check. The last check there compares `Elapsed()`, which depends on `lastTick`, so that value belongs in its message beside the firings. Two owners are in play in both the wrap and the nested test, so each message also says which timer it describes.

The comparisons and their bounds stay as they are, including the range of 19 to 20 firings in the wrap test, so the tests accept and reject the same behaviour as before. The helper needs `<string>`, which I include directly and do not rely on another header for. I see no need for a separate test of the text itself: it only serves a person reading a failure, and pinning its wording would make it harder to improve later.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -21,6 +22,17 @@
         firedAt.push_back(platform::GetTickCountMs());
         if (action) action(timer);
     }
+    // Text for a failed check: the ticks of the firings, the gaps between them and the clock now.
+    std::string Firings() const {
+        std::string text = "firings:";
+        if (firedAt.empty()) text += " none";
+        for (std::size_t i = 0; i < firedAt.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(firedAt[i]);
+            // Unsigned difference: right across the clock's wrap too.
+            if (i > 0) text += " (+" + std::to_string(firedAt[i] - firedAt[i - 1]) + " ms)";
+        }
+        return text + "; clock now " + std::to_string(platform::GetTickCountMs());
+    }
 };
 
 std::unique_ptr<IntervalTimer> MakeTimer(Owner& owner, std::uint32_t periodMs, bool oneShot) {
@@ -73,12 +85,12 @@
     Frame(25 * 60 * 1000); // a 25-minute stall
     Frame(16);
     Frame(16);
-    EXPECT_EQ(owner.fired, 2); // two consecutive frames, then back on schedule
+    EXPECT_EQ(owner.fired, 2) << owner.Firings(); // two consecutive frames, then back on schedule
     clock_.SetTicks(100000 + 1800000);
     list_.TickAll();
-    EXPECT_EQ(owner.fired, 2);
+    EXPECT_EQ(owner.fired, 2) << owner.Firings();
     Frame(1);
-    EXPECT_EQ(owner.fired, 3);
+    EXPECT_EQ(owner.fired, 3) << owner.Firings();
     EXPECT_TRUE(timer->active);
 }
 
@@ -120,12 +132,14 @@
     once->Start(true);
 
     for (int frame = 0; frame < 100; ++frame) Frame(20); // 2000 ms, across 2^32
-    EXPECT_GE(repeating.fired, 19);
-    EXPECT_LE(repeating.fired, 20);
-    EXPECT_EQ(oneShot.fired, 1);
-    ASSERT_FALSE(oneShot.firedAt.empty());
-    EXPECT_EQ(oneShot.firedAt[0], 0xFFFFFF00u + 1020u); // first frame after 1000 ms: wrapped value 0x2FC
-    EXPECT_LT(every100->Elapsed(), 200u);
+    EXPECT_GE(repeating.fired, 19) << "repeating timer " << repeating.Firings();
+    EXPECT_LE(repeating.fired, 20) << "repeating timer " << repeating.Firings();
+    EXPECT_EQ(oneShot.fired, 1) << "one-shot timer " << oneShot.Firings();
+    ASSERT_FALSE(oneShot.firedAt.empty()) << "one-shot timer has no first firing to check";
+    // first frame after 1000 ms: wrapped value 0x2FC
+    EXPECT_EQ(oneShot.firedAt[0], 0xFFFFFF00u + 1020u) << "one-shot timer " << oneShot.Firings();
+    EXPECT_LT(every100->Elapsed(), 200u)
+        << "repeating timer lastTick " << every100->lastTick << ", " << repeating.Firings();
 }
 
 TEST_F(IntervalTimerTest, AddIsIdempotentAndRemoveOfAnAbsentTimerChangesNothing) {
@@ -191,10 +205,13 @@
         }
     };
     Frame(11);
-    EXPECT_EQ(modal.fired, 1); // not re-entered by the nested passes
-    EXPECT_EQ(other.fired, 4); // three nested passes and its turn in the outer one
+    // not re-entered by the nested passes
+    EXPECT_EQ(modal.fired, 1) << "opener " << modal.Firings();
+    // three nested passes and its turn in the outer one
+    EXPECT_EQ(other.fired, 4) << "ticking " << other.Firings() << "\nopener " << modal.Firings();
     Frame(1);
-    EXPECT_EQ(modal.fired, 2); // then it catches up as usual
+    // then it catches up as usual
+    EXPECT_EQ(modal.fired, 2) << "opener " << modal.Firings();
 }
 
 } // namespace
